The CSV tests judge the CSV reader only by the LaTeX lines and sizes that come out at the end. Wrong fields, a misplaced record end or a wrong line count show up far from their cause, if at all. The case whose quote never closes is skipped when the cases are split at every byte, and most cases leave the delimiter to be detected, so the first reading may never see the split. Please have the tests check the reader's own records against written-out expectations, and use them to check sizes, segment marks and unclosed quotes, with every existing check kept.

The CSV tests compare results from the far end of the pipeline. `GivesExpectedLines` compares the LaTeX lines and two facts about an unclosed quote, and `SplitAnywhereGivesTheSameLines` compares lines again. If `TCsvReader` ended a record in the wrong place, the symptom would be a changed tabular row, after the measure and the writer had both acted on the mistake. I want the reader's own output checked first, so that a failure names the record.

The split test has a gap of its own. It begins with a `GTEST_SKIP` where `C.Expected` is empty, which is exactly the case of a quote that never closes. No table is expected there, but the first reading still has something to say: that the quote is open, and on which line it opened. A CR LF pair or a quote cut between two blocks can upset that line count as easily as it can upset a table, so skipping the case loses a useful check.

There is a second gap in the same test. It passes `C.Delimiter` to `TCsvMeasure`, and nearly all of the cases carry 0, which asks for detection. The class keeps a `Head` string until the delimiter is known, so for texts as short as these the two blocks are probably joined again before the measure reads anything. The writer sees the split, because it always gets a known delimiter, but the first reading probably does not.

`TCsvReader`'s `Feed` and `Finish` are templates on their handler, and the handler's calls are documented, so a test can supply a handler of its own. I will use a small recording one, `TReading`, that collects each record's fields, the address of the break that ends each record, whether a quote stayed open and where it opened. An empty line becomes a record without fields, and a line holding only a pair of quotes becomes a record with one empty field. That is the distinction the measure depends on when it counts rows.

The reader also offers records whole, through `PlainRecords` and `PlainRecord`. If the recording handler always refused, the bookkeeping after an accepted offer would go untested at this level: advancing past the break, and adding the passed lines to the count. So the handler has a flag, `InOneGo`. When it is set, the handler takes runs of LF-ended records without quotes or CRs, and takes single records without quotes up to their first break. When it is clear, everything arrives field by field. Both settings must record the same thing.

I considered writing a second CSV parser in the tests as the oracle. It would duplicate every rule about quotes and breaks, and when the two disagreed I would first have to find out which was wrong. Recording the real reader's calls is smaller, and a short table of expected records written by hand anchors it independently. Once those records are trusted, they can serve to check the measure on larger input where nobody would write the answer out.

The hand-written table aims at the edges. The text `a,` LF `,b` must give the records `a` and an empty field, then an empty field and `b`, even though the last record has no break. A quoted `a` CR LF `b` followed by a doubled quote must give one field with a single LF in it and one quote at its end. Text after a closing quote stays in the field, so `"a" "b",c"` gives `a "b"` and `c"`. Each text is split at every byte and read with both settings of the flag.

For sizes, `ExpectSizeOf` derives the expected numbers from the records. Columns are the largest field count, with 1 as the least. Rows run from the first record with fields to the last one, so empty lines at either end do not count while empty lines in between do. Where a quote stays open there is no size worth comparing, and the helper compares the line of the opening quote instead. It applies to the case table, to the random texts that have a table and to the long mixed text of `RunsInOneGoAsFieldByField`.

In the split test, each cut now first goes through the reader alone, with both settings. The measure then runs twice, once with the case's own delimiter and once with the one found for the whole text, which makes it a given delimiter and so has the blocks read as they come. Take the text `a,b` LF `c,"d` LF `e,f` LF with the cut after its first LF. Today the test skips it before any cut is tried. With the new lines, both measures must report an unclosed quote that opened on line 2. The writer part runs only when there is a table, and a measure that wrongly claimed an open quote would already have failed against the records.

Segment marks deserve a direct check as well. The comment above `SegmentsFromAnyMarksGiveSameLines` promises that a mark is never within quotes, yet the test only sees that the joined lines come out right. I will check each mark against the recorded breaks: it must follow a record with text, and its `Rows` must equal the rows up to and including that record. A break inside a quoted field is never recorded as a record's end, so a mark there would fail outright.

Two details of marks need care. The reader reports the CR of a CR LF pair as the break, while a mark may stand after either byte as far as its documentation goes. The check therefore steps back from an LF to the CR before it and accepts both. Also, a final record without a break can leave a mark at or beyond the end of the text. `InSegments` already ignores such marks because they start no segment, and the new check passes over them on the same condition.

In the random segment test, empty output currently leads to a plain `continue`, with a comment blaming a quote that never closes. Nothing confirms that reason, so a conversion that wrongly wrote nothing would pass unnoticed. I will ask `MeasureCsv` whether the quote really is unclosed before moving on. The remaining rounds then get the size and mark checks in addition to the joined lines and the report, which stay as they are.

Two smaller parts of the reader's interface matter to measuring in pieces, and I want them stated plainly. `InRecord` must be true after `a,` and after a quoted field whose closing quote is the last byte, and false after a break outside quotes. `StartAfterCR` must swallow one LF only: LF LF `a` then gives two records, the first of them empty. An empty block fed in between must not use up that state, so the test feeds one first.

Every expectation about the reader follows from `TCsvReader::Feed` and `Finish` in the header, and the ones about sizes and marks from the documented meaning of `TTextSize` and `TRowMark`. No library code needs to change, and no existing comparison is dropped. The repeated scans of the recorded breaks cost little, because the random texts are mostly a few kilobytes long.

@@ -1,6 +1,6 @@
-// CSV through the library: the table of cases, in one piece and split at
-// every byte, the delimiter detected from the first lines, and a quote
-// that never closes.
+// CSV through the library: the reader's records by themselves, the table
+// of cases, in one piece and split at every byte, the delimiter detected
+// from the first lines, and a quote that never closes.
 #include "conversion/Csv.h"
 #include "CsvCases.h"
 #include "conversion/TabularFrame.h"
@@ -8,9 +8,121 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A handler that keeps what the reader gives: each record's fields, their
+// line breaks as LF, an empty line as a record without fields.
+struct TReading {
+    char Delimiter = ',';
+    bool InOneGo = false; // takes records without quotes whole, where offered
+    std::vector<TLines> Records;
+    std::vector<const char*> Breaks; // what ends each record; null: the input's end
+    bool Unclosed = false;
+    std::size_t QuoteLine = 0;
+    TLines Fields; // of the record being read
+    std::string Field;
+
+    const char* PlainRecords(const char* P, const char* End, std::size_t& Lines) {
+        while (InOneGo) {
+            const char* const Lf = std::find(P, End, '\n');
+            if (Lf == End || std::any_of(P, Lf, [](char C) { return C == '"' || C == '\r'; }))
+                break;
+            Take(P, Lf);
+            P = Lf + 1;
+            ++Lines;
+        }
+        return P;
+    }
+    bool PlainRecord(const char* P, const char* End, const char*) {
+        if (!InOneGo || std::find(P, End, '"') != End)
+            return false;
+        Take(P, End);
+        return true;
+    }
+    void Take(const char* P, const char* End) {
+        const bool Empty = P == End;
+        while (!Empty) {
+            const char* const Past = std::find(P, End, Delimiter);
+            Text(std::string_view(P, static_cast<std::size_t>(Past - P)));
+            EndField();
+            if (Past == End)
+                break;
+            P = Past + 1;
+        }
+        EndRecord(Empty, End);
+    }
+    void Text(std::string_view Bytes) { Field += Bytes; }
+    void Break() { Field += '\n'; }
+    void EndField() { Fields.push_back(std::exchange(Field, {})); }
+    void EndRecord(bool Empty, const char* At) {
+        EXPECT_EQ(Empty, Fields.empty());
+        Records.push_back(std::exchange(Fields, {}));
+        Breaks.push_back(At);
+    }
+    // The rows that the first Count records make: empty lines before the
+    // first with text and after the last are none.
+    std::size_t Rows(std::size_t Count) const {
+        std::size_t First = 0;
+        while (First < Count && Records[First].empty())
+            ++First;
+        while (Count > First && Records[Count - 1].empty())
+            --Count;
+        return Count - First;
+    }
+};
+
+TReading ReadRecords(const std::vector<std::string_view>& Blocks, char Delimiter,
+                     bool InOneGo = false) {
+    TReading R;
+    R.Delimiter = Delimiter;
+    R.InOneGo = InOneGo;
+    TCsvReader Reader(Delimiter);
+    for (const std::string_view Block : Blocks)
+        Reader.Feed(Block, R);
+    R.Unclosed = !Reader.Finish(R);
+    R.QuoteLine = Reader.QuoteLine();
+    return R;
+}
+
+// The measure's size is that of the records read.
+void ExpectSizeOf(const TReading& R, const TCsvSize& Size) {
+    ASSERT_EQ(Size.Unclosed, R.Unclosed);
+    if (R.Unclosed) {
+        EXPECT_EQ(Size.QuoteLine, R.QuoteLine);
+        return;
+    }
+    std::size_t Columns = 1;
+    for (const TLines& Fields : R.Records)
+        Columns = std::max(Columns, Fields.size());
+    EXPECT_EQ(Size.Size.Columns, Columns);
+    EXPECT_EQ(Size.Size.Rows, R.Rows(R.Records.size()));
+}
+
+// Each mark that starts a segment stands past the break of a record with
+// text, R read from Csv in one block, and counts the rows up to there.
+void ExpectMarksAtRecords(std::string_view Csv, const std::vector<TRowMark>& Marks,
+                          const TReading& R) {
+    for (const TRowMark& Mark : Marks) {
+        if (Mark.Offset >= Csv.size())
+            continue; // starts no segment
+        ASSERT_GT(Mark.Offset, 0u);
+        std::size_t Break = Mark.Offset - 1;
+        if (Break > 0 && Csv[Break] == '\n' && Csv[Break - 1] == '\r')
+            --Break; // the reader names a pair by its CR
+        const auto At = std::find(R.Breaks.begin(), R.Breaks.end(), Csv.data() + Break);
+        ASSERT_TRUE(At != R.Breaks.end()) << "mark at " << Mark.Offset;
+        const std::size_t Count = static_cast<std::size_t>(At - R.Breaks.begin()) + 1;
+        EXPECT_FALSE(R.Records[Count - 1].empty()) << "mark at " << Mark.Offset;
+        EXPECT_EQ(Mark.Rows, R.Rows(Count)) << "mark at " << Mark.Offset;
+    }
+}
 
 class CsvCase : public testing::TestWithParam<TCsvCase> {};
 
@@ -19,6 +131,8 @@
     EXPECT_EQ(ConvertCsv(C.Csv, C.Options, C.Delimiter), C.Expected);
     const TCsvSize Size = MeasureCsv(C.Csv, C.Delimiter);
     EXPECT_EQ(Size.Unclosed, C.Expected.empty());
+    for (const bool InOneGo : {false, true})
+        ExpectSizeOf(ReadRecords({C.Csv}, Size.Delimiter, InOneGo), Size);
     if (Size.Unclosed) {
         EXPECT_EQ(Size.QuoteLine, C.QuoteLine);
     }
@@ -28,20 +142,33 @@
 // doubled quote included, give the bytes of one piece.
 TEST_P(CsvCase, SplitAnywhereGivesTheSameLines) {
     const TCsvCase& C = GetParam();
-    if (C.Expected.empty())
-        GTEST_SKIP() << "no table";
+    const TReading Whole = ReadRecords({C.Csv}, MeasureCsv(C.Csv, C.Delimiter).Delimiter);
     for (std::size_t At = 0; At <= C.Csv.size(); ++At) {
         const std::string_view Text = C.Csv, Head = Text.substr(0, At), Tail = Text.substr(At);
-        TCsvMeasure Measure(C.Delimiter, true, NeedsNumbers(C.Options));
-        Measure.Feed(Head);
-        Measure.Feed(Tail);
-        TLines Lines;
-        TCsvWriter Writer(C.Options, Measure.Finish(),
-                          [&Lines](std::string_view L) { Lines.emplace_back(L); });
-        Writer.Feed(Head);
-        Writer.Feed(Tail);
-        Writer.Finish();
-        EXPECT_EQ(Lines, C.Expected) << "split at " << At;
+        for (const bool InOneGo : {false, true}) {
+            const TReading Split = ReadRecords({Head, Tail}, Whole.Delimiter, InOneGo);
+            EXPECT_EQ(Split.Records, Whole.Records) << "split at " << At;
+            EXPECT_EQ(Split.Unclosed, Whole.Unclosed) << "split at " << At;
+            EXPECT_EQ(Split.QuoteLine, Whole.QuoteLine) << "split at " << At;
+        }
+        // Given no delimiter, the measure holds the text back until it
+        // knows one; given the one found, it reads the blocks as they come.
+        for (const char Delimiter : {C.Delimiter, Whole.Delimiter}) {
+            TCsvMeasure Measure(Delimiter, true, NeedsNumbers(C.Options));
+            Measure.Feed(Head);
+            Measure.Feed(Tail);
+            const TCsvSize Size = Measure.Finish();
+            ExpectSizeOf(Whole, Size);
+            if (Size.Unclosed)
+                continue; // no table to write
+            TLines Lines;
+            TCsvWriter Writer(C.Options, Size,
+                              [&Lines](std::string_view L) { Lines.emplace_back(L); });
+            Writer.Feed(Head);
+            Writer.Feed(Tail);
+            Writer.Finish();
+            EXPECT_EQ(Lines, C.Expected) << "split at " << At;
+        }
     }
 }
 
@@ -57,6 +184,7 @@
         Measure.MarkRows(Every);
         Measure.Feed(C.Csv);
         const TCsvSize Size = Measure.Finish();
+        ExpectMarksAtRecords(C.Csv, Measure.Marks(), ReadRecords({C.Csv}, Size.Delimiter));
         TConversionReport Report;
         EXPECT_EQ(
             InSegments<TCsvWriter>(C.Csv, C.Options, Size, Size.Size.Rows, Measure.Marks(), Report),
@@ -67,6 +195,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvCase, testing::ValuesIn(CsvCases),
                          [](const testing::TestParamInfo<TCsvCase>& I) { return I.param.Name; });
+
+// The reader by itself, split anywhere: the fields of each record, given
+// one by one or with the records without quotes taken in one go.
+TEST(Csv, ReaderGivesTheRecords) {
+    const struct {
+        std::string_view Csv;
+        std::vector<TLines> Records;
+    } Readings[] = {
+        {"", {}},
+        {"a,\n,b", {TLines{"a", ""}, TLines{"", "b"}}},
+        {"\n\"\"\r\n\r", {TLines{}, TLines{""}, TLines{}}},
+        {"\"a\r\nb\"\"\",c\rd\n", {TLines{"a\nb\"", "c"}, TLines{"d"}}},
+        {"\"a\" \"b\",c\"\n", {TLines{"a \"b\"", "c\""}}},
+    };
+    for (const auto& [Csv, Records] : Readings)
+        for (std::size_t At = 0; At <= Csv.size(); ++At)
+            for (const bool InOneGo : {false, true}) {
+                const TReading R = ReadRecords({Csv.substr(0, At), Csv.substr(At)}, ',', InOneGo);
+                EXPECT_FALSE(R.Unclosed);
+                EXPECT_EQ(R.Records, Records) << "split at " << At << ", in one go " << InOneGo;
+            }
+}
 
 // Random CSV, its quoted fields holding delimiters, doubled quotes and line
 // breaks, cut into segments at every record and further apart: the bytes and
@@ -85,13 +235,19 @@
                 TLines Lines;
                 const TConversionReport Whole = ConvertCsv(
                     Csv, O, Delimiter, [&Lines](std::string_view L) { Lines.emplace_back(L); });
-                if (Lines.empty())
-                    continue; // a quote that never closes
+                if (Lines.empty()) {
+                    // Nothing is written only for a quote that never closes.
+                    EXPECT_TRUE(MeasureCsv(Csv, Delimiter).Unclosed);
+                    continue;
+                }
                 for (const std::size_t Every : {1, 5, 300}) {
                     TCsvMeasure Measure(Delimiter, O.Escape == emMarkup, NeedsNumbers(O));
                     Measure.MarkRows(Every);
                     Measure.Feed(Csv);
                     const TCsvSize Size = Measure.Finish();
+                    const TReading R = ReadRecords({Csv}, Size.Delimiter);
+                    ExpectSizeOf(R, Size);
+                    ExpectMarksAtRecords(Csv, Measure.Marks(), R);
                     TConversionReport Report;
                     ASSERT_EQ(InSegments<TCsvWriter>(Csv, O, Size, Size.Size.Rows, Measure.Marks(),
                                                      Report),
@@ -202,8 +358,11 @@
             std::replace(Record.begin(), Record.end(), ',', D);
             Csv += Record + Breaks[(Next >> 8) % std::size(Breaks)];
         }
+        const TReading Read = ReadRecords({Csv}, D);
+        EXPECT_EQ(ReadRecords({Csv}, D, true).Records, Read.Records);
         for (const TTableOptions& O : {TTableOptions(), Plain(), PlainPercent()}) {
             const TCsvSize Whole = MeasureCsv(Csv, D, O.Escape == emMarkup);
+            ExpectSizeOf(Read, Whole);
             TCsvMeasure Measure(D, O.Escape == emMarkup);
             for (const char& C : Csv)
                 Measure.Feed(std::string_view(&C, 1));
@@ -231,6 +390,48 @@
         const TCsvSize Bytewise = Measure.Finish(), Whole = MeasureCsv(Open, D);
         EXPECT_TRUE(Whole.Unclosed);
         EXPECT_EQ(Whole.QuoteLine, Bytewise.QuoteLine);
+        for (const bool InOneGo : {false, true})
+            ExpectSizeOf(ReadRecords({Open}, D, InOneGo), Whole);
+    }
+}
+
+// A byte, a delimiter or a quote begins a record; only a break outside
+// quotes ends it, and a piece of the text may start there.
+TEST(Csv, ReaderTellsWhetherInARecord) {
+    const struct {
+        const char* Csv;
+        bool InRecord;
+    } Heads[] = {
+        {"", false},     {"a", true},      {"a,", true},   {"\"", true},       {"\"a\n", true},
+        {"\"a\"", true}, {"\"a\",", true}, {"a\n", false}, {"\"a\"\r", false}, {"\n", false},
+    };
+    for (const auto& H : Heads) {
+        TReading R;
+        TCsvReader Reader(',');
+        Reader.Feed(H.Csv, R);
+        EXPECT_EQ(Reader.InRecord(), H.InRecord) << testing::PrintToString(H.Csv);
+    }
+}
+
+// The LF that comes first after a CR belongs to it, a second one does
+// not; an empty block between them changes nothing.
+TEST(Csv, ReaderStartsAfterACr) {
+    const struct {
+        const char* Csv;
+        std::vector<TLines> Records;
+    } Pieces[] = {
+        {"a\n", {TLines{"a"}}},
+        {"\na\n", {TLines{"a"}}},
+        {"\n\na", {TLines{}, TLines{"a"}}},
+    };
+    for (const auto& Piece : Pieces) {
+        TReading R;
+        TCsvReader Reader(',');
+        Reader.StartAfterCR();
+        Reader.Feed("", R);
+        Reader.Feed(Piece.Csv, R);
+        EXPECT_TRUE(Reader.Finish(R));
+        EXPECT_EQ(R.Records, Piece.Records) << testing::PrintToString(Piece.Csv);
     }
 }
 
